A long user name in the main window's header does not fit its column and is simply clipped, with no ellipsis and no way to read the rest. The organisation name below it already ends in an ellipsis and has a tooltip. Show the user name the same way, both when the whole record arrives and when only the name changes, with the full name in the tooltip. An empty name should show no tooltip. Both texts should also be fitted again when their font changes while the program runs. Names that fit must look as they do now.

The name and the organisation share a narrow column, and both labels have a maximum width of 76 pixels. setUserInfo treats them differently, though. The organisation's shortName goes through elidedText and gets a tooltip, while loginName goes straight into m_name->setText. onUserNameChanged does the same with the name from its map. A QLabel does not shorten text by itself, so a name wider than the label is clipped at its edge. Nothing tells the user that part of it is missing, and there is no tooltip to show the rest.

Take a name of eight Han characters. The name font is 14 pixels high, and a Han character is normally as wide as the font is high, so the text needs about 112 pixels. The label is centred and 76 pixels wide, so today roughly 18 pixels disappear at each end, and the user sees the middle of the name. With the new code the label holds the first four characters and an ellipsis, about 70 pixels if the ellipsis is also 14 wide, and the tooltip holds all eight characters. A two-character name needs about 28 pixels, so elidedText returns it unchanged, and the only difference is that it now has a tooltip.

The simplest approach is to copy the organisation's two statements to both places that set the name. That would leave three copies of one rule, and onUserNameChanged could easily drift from setUserInfo later. I prefer one file-local function, showText, which all three places call. It takes the width from label->maximumWidth(), as the organisation code already does, so the limit stays where the label is built. The tooltip still goes through Utils::plainToolTip, because a name comes from outside and must not be rendered as mark-up.

Cutting once, when the text arrives, is not quite enough. The name font sets only weight and pixel size, so its family follows the application font. If that font changes while the program runs, a text cut for the old font may be too wide for the new one, or shorter than it needs to be. The organisation name already has this weakness. The widget is already an event filter for some of its labels, so I handle QEvent::FontChange there for both text labels and install the filter on m_name as well. By the time that event arrives the label already has its new font, so fontMetrics() gives the right measure.

Cutting again needs the uncut text, and m_user is not a safe source for it. setUserInfo replaces the whole record, empty fields included, but leaves a label's text alone when its field is empty. After such a call m_user.shortName can be empty while the label still shows the earlier organisation. I therefore keep the full text on the label itself, as a dynamic property written together with the visible text. This also keeps the change inside this source file, since no new member is needed.

Two edge cases need care. Before any data arrives a label shows its initial text and has no such property, so cutText returns early instead of blanking it. An empty name through onUserNameChanged clears the label today, and it must still do so. In that case showText also clears the tooltip, so the previous name does not linger there.

The press handling is unaffected. The font check comes first in eventFilter, returns nothing and falls through to the existing tests, so the label still receives its own FontChange event. A press on the name gains no action. One visible consequence is that nameLabel()->text() now returns the cut text for a long name. Any caller that reads the name from the label rather than from the record still has to be checked.

A test should send a long name through setUserInfo and again through onUserNameChanged, then check that the label's text fits its maximum width and that the tooltip equals Utils::plainToolTip of the full name. It should also check that a short name stays whole and that an empty name clears both text and tooltip. Finally, setting a larger font on each label should leave a text that fits the new metrics, and setting it before any data should leave the initial text in place.

@@ -3,7 +3,8 @@
  * into actions. m_user holds the last record: setUserInfo replaces it, and the picture and card
  * requests take their ids from it. Presence is not stored but asked of OnlineStatController when
  * needed, and its change signal refreshes the picture and the presence icon. initUI makes the
- * labels, so it must come before setUserInfo and setTextColor.
+ * labels, so it must come before setUserInfo and setTextColor. The name and the organisation are
+ * cut to the width of their labels, again whenever the font changes; the tooltips carry them whole.
  */
 #include "mainuserinfo.h"
 
@@ -23,6 +24,26 @@
 namespace {
 const char *const OnLinePicture = ":/widget/components/images/on_line.png";
 const char *const OffLinePicture = ":/widget/components/images/not_on_line.png";
+// The dynamic property in which a label keeps its uncut text.
+const char *const FullTextProperty = "fullText";
+
+// Cuts the label's full text to its maximum width, with an ellipsis at the end.
+void cutText(QLabel *label)
+{
+    const QVariant fullText = label->property(FullTextProperty);
+    // No text has come in yet: the label keeps the one it was made with.
+    if (!fullText.isValid())
+        return;
+    label->setText(label->fontMetrics().elidedText(fullText.toString(), Qt::ElideRight, label->maximumWidth()));
+}
+
+// Shows the text as far as it fits; the tooltip carries all of it, and is empty for an empty text.
+void showText(QLabel *label, const QString &text)
+{
+    label->setProperty(FullTextProperty, text);
+    cutText(label);
+    label->setToolTip(text.isEmpty() ? QString() : Utils::plainToolTip(text));
+}
 } // namespace
 
 MainUserInfo::MainUserInfo(QWidget *parent)
@@ -78,6 +99,8 @@
     m_name->setFont(nameFont);
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setMaximumWidth(76);
+    // For font changes only: a press on the name does nothing.
+    m_name->installEventFilter(this);
 
     m_org = new QLabel(QStringLiteral("--"), this);
     m_org->setObjectName(QStringLiteral("userOrgLabel"));
@@ -123,12 +146,9 @@
     // text where a field is empty.
     m_user = data;
     if (!data.loginName.isEmpty())
-        m_name->setText(data.loginName);
-    if (!data.shortName.isEmpty()) {
-        // Cut to 76 pixels with an ellipsis at the end; the tooltip carries the full name.
-        m_org->setText(m_org->fontMetrics().elidedText(data.shortName, Qt::ElideRight, m_org->maximumWidth()));
-        m_org->setToolTip(Utils::plainToolTip(data.shortName));
-    }
+        showText(m_name, data.loginName);
+    if (!data.shortName.isEmpty())
+        showText(m_org, data.shortName);
     // The picture is looked up by both ids, so it is fetched again only when both are there.
     if (!data.ekid.isEmpty() && !data.orgId.isEmpty())
         _setUserIcon();
@@ -155,7 +175,7 @@
 {
     // Only the name is taken from the map; the other fields of m_user stay.
     m_user.loginName = data.toMap().value(QStringLiteral("name")).toString();
-    m_name->setText(m_user.loginName);
+    showText(m_name, m_user.loginName);
 }
 
 void MainUserInfo::_onChangeOnlienState()
@@ -166,6 +186,14 @@
 
 bool MainUserInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The labels take their font family from the application, so another font may fit more or less
+    // of the text. The event still goes on to the label.
+    if (event->type() == QEvent::FontChange) {
+        for (QLabel *label : { m_name, m_org }) {
+            if (watched == label)
+                cutText(label);
+        }
+    }
     // The type is tested first because the cast holds only for mouse events.
     const bool leftPress = event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
